The port menu tests pick items by position, such as `items[4]` for "Keys", so a reader has to count rows, and a shifted menu fails in confusing ways. They also leave gaps. The code that each item carries in its reference value is not checked. The case of a port that disappears while the menu is open is tried for a serial port only, against completely empty lists. Please have these tests choose items by the text the user sees, and cover the item codes and vanished MIDI, serial and IP ports, including lists that have only become shorter.

`ChoicesChangeTheBinding` builds one menu and then applies items from it by number: `items[4]`, `items[9]`, `items[11]`, `items[6]`, `items[7]` and `items[0]`. Trailing comments such as `// "Keys"` and `// ttyUSB0` say which entry each number should mean. Nothing in the test ties the comment to the number, so the reader has to count rows to follow it.

The numbers also make failures misleading. Suppose one more row appeared above the MIDI ports. `items[4]` would then be "Uno Port 1" instead of "Keys", and the test would complain that `uniqueID` is 4242 where 77 was expected. That reads like a fault in applying the choice, although only the layout has moved. The layout should be judged by the checks that compare the whole list of texts, not by every other check as a side effect.

I therefore want a small lookup in the test that finds an item by its text. When the text is absent it should record a failure naming that text and return a default `PORT_MENU_ITEM`, whose reference is 0. Zero is the value documented for headers and separators, so the calls after it have a harmless item to work with. With "Keys" as the input, the present line depends on the row being number 4, while the new line depends only on the menu having a row with that text.

The lookup has to use the text as the menu shows it, not as the source gives it. The serial source text "ttyUSB0 (deck)" is shown as "ttyUSB0  deck)", with two spaces, and "Uno-Port 1" is shown as "Uno Port 1". Using the shown text is right here, because it is what the user picks. Since the lookup returns the first match, it does not suit "-", which occurs more than once, and I do not look that text up anywhere.

An alternative is to keep the positions and give them named constants. That would remove the bare numbers, but the constants would still have to be renumbered whenever a row moves, and a wrong constant would still quietly pick a neighbour. Building `PORT_MENU_ITEM` values by hand from a code and an index is worse. The tests would then no longer use what `BuildPortMenu` really returns, and they would have to assume details of how the index is counted.

The second gap is the reference value itself. `port_menus.h` documents it as the index in the high 16 bits plus an item code in the low 16 bits, with 0 for headers and separators. The present tests reach it only indirectly, through what a choice does. A direct check of the low half for a full menu and for an empty one states the contract in one place. For the full menu I expect `kPortItemNone` first, `kPortItemMidi` twice, `kPortItemSerialSetup` once, `kPortItemSerial` twice, `kPortItemIP` last, and 0 in the five remaining rows.

I do not want to pin the exact index in the high half. The header comment says where the index is, but not whether it counts from 0 or 1, and a test should not settle that by guessing. What matters is that two ports of the same kind can be told apart. It is enough that "Uno Port 1" and "Keys" have different references, and likewise the two serial items.

The third gap is the vanished port. The comment in the present test says that a port that went away since the menu was built changes nothing, but the line under it tries only the ttyUSB0 item, with a default `PORT_MENU_SOURCES{}`. MIDI and IP items are never tried that way. An empty list is also the easiest case: an implementation that only asked whether any serial ports exist would pass it and still accept an index past the end of a shorter list.

So I want a case in which the lists shrink instead of vanishing. The menu is built from `Sources()`, the binding is set to "Keys", and then the last MIDI, serial and IP entries are removed. The MIDI and serial lists still hold one port each, while the IP list becomes empty because it had only one. Choosing "Keys", the deck port or the IP port against these lists must answer 0, and the binding must still be `kPortMidi`, `UseSerialPort` 1 and `uniqueID` 77 after each attempt. The header promises 0 for an index no longer present without singling out a kind, so the expectation holds for all three.

The same shortened lists should still serve the ports that remain, otherwise a function that refuses everything would pass. Choosing "ttyS0 9600 8N1" must answer 1 and give `kPortSerial`, index 0 and the name "ttyS0". Because the binding held index 1 just before, the 0 shows that the index was really written. Choosing "Uno Port 1" afterwards must bring back `kPortMidi` with `uniqueID` 4242.

Two items do not refer to a port at all: the serial setup and the first item, which reads "No Output" here because the binding has no input flag. They should work even when nothing is present, so I try both with empty sources. The setup must answer 2 and leave the kind alone, and "No Output" must answer 1 and set `kPortOff`.

One smaller sharpening belongs in the existing choice test. After ttyUSB0 is chosen, the test looks at the port kind and the name, but not at how the next menu would show the binding. Rebuilding the menu and asking whether the deck port is marked closes that loop. The marking check in the test before it already expects that item to be marked for a serial binding with index 1, so this follows from known behaviour. I leave out the same question for an off binding, because no check here says whether its first item is marked.

No existing check needs to be weakened. Each position is replaced by the text of the same row, and the expected answers 1, 2 and 0 stay as they are. The codes are compared as `uint32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The new cases need neither the toolkit nor scripted input, so they fit the `PortMenus` fixture, and the pop-up test can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     return out;
 }
 
+// The first item with that text as the menu shows it; a failure and an empty item when there is none.
+PORT_MENU_ITEM ItemNamed(const std::vector<PORT_MENU_ITEM>& items, const std::string& text) {
+    for (const auto& i : items) {
+        if (i.text == text) return i;
+    }
+    ADD_FAILURE() << "no menu item \"" << text << "\"";
+    return {};
+}
+
+// The item codes: the low 16 bits of the reference values.
+std::vector<uint32_t> Codes(const std::vector<PORT_MENU_ITEM>& items) {
+    std::vector<uint32_t> out;
+    for (const auto& i : items) out.push_back(i.reference & 0xFFFF);
+    return out;
+}
+
 class PortMenus : public orvtest::FrameworkTest {};
 
 TEST_F(PortMenus, PortMenuListsEveryPortKindInItsOrder) {
@@ -44,7 +61,7 @@
     int marked = 0;
     for (const auto& i : items) marked += i.marked;
     EXPECT_EQ(marked, 1);
-    EXPECT_TRUE(items[9].marked);
+    EXPECT_TRUE(ItemNamed(items, "ttyUSB0  deck)").marked);
 
     // Nothing present: the stand-in headers, an output binding's first item.
     port.flags = 0;
@@ -57,22 +74,72 @@
     const auto sources = Sources();
     SERIALDEVICE port{};
     const auto items = BuildPortMenu(&port, sources);
-    EXPECT_EQ(ApplyPortMenuChoice(&port, items[4], sources), 1);  // "Keys"
+    EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, "Keys"), sources), 1);
     EXPECT_EQ(port.InputOutputType, kPortMidi);
     EXPECT_EQ(port.UseSerialPort, 1);
     EXPECT_EQ(port.uniqueID, 77);
-    EXPECT_EQ(ApplyPortMenuChoice(&port, items[9], sources), 1);  // ttyUSB0
+    EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, "ttyUSB0  deck)"), sources), 1);
     EXPECT_EQ(port.InputOutputType, kPortSerial);
     EXPECT_STREQ(port.theSerialPortName, "ttyUSB0");
-    EXPECT_EQ(ApplyPortMenuChoice(&port, items[11], sources), 1);  // IP port 1
+    // The next menu marks the port just chosen.
+    EXPECT_TRUE(ItemNamed(BuildPortMenu(&port, sources), "ttyUSB0  deck)").marked);
+    EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, "1 TCP 127.0.0.1:9000"), sources), 1);
     EXPECT_EQ(port.InputOutputType, kPortIP);
     EXPECT_EQ(port.UseSerialPort, 0);
-    EXPECT_EQ(ApplyPortMenuChoice(&port, items[6], sources), 2);   // setup dialog
-    EXPECT_EQ(ApplyPortMenuChoice(&port, items[7], sources), 0);   // header: nothing
+    EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, "OSX  Serial Setup ..."), sources), 2);  // setup dialog
+    EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, "Serial Ports"), sources), 0);  // header: nothing
     EXPECT_EQ(port.InputOutputType, kPortIP);
     // A port that went away since the menu was built changes nothing.
-    EXPECT_EQ(ApplyPortMenuChoice(&port, items[9], PORT_MENU_SOURCES{}), 0);
-    EXPECT_EQ(ApplyPortMenuChoice(&port, items[0], sources), 1);
+    EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, "ttyUSB0  deck)"), PORT_MENU_SOURCES{}), 0);
+    EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, "No Output"), sources), 1);
+    EXPECT_EQ(port.InputOutputType, kPortOff);
+}
+
+TEST_F(PortMenus, ReferencesCarryTheCodeOfTheItem) {
+    SERIALDEVICE port{};
+    const auto items = BuildPortMenu(&port, Sources());
+    EXPECT_EQ(Codes(items), (std::vector<uint32_t>{kPortItemNone, 0, 0, kPortItemMidi, kPortItemMidi, 0,
+                                                   kPortItemSerialSetup, 0, kPortItemSerial, kPortItemSerial, 0,
+                                                   kPortItemIP}));
+    // The index sets two ports of one kind apart.
+    EXPECT_NE(ItemNamed(items, "Uno Port 1").reference, ItemNamed(items, "Keys").reference);
+    EXPECT_NE(ItemNamed(items, "ttyS0 9600 8N1").reference, ItemNamed(items, "ttyUSB0  deck)").reference);
+    // The stand-in headers have no code either.
+    EXPECT_EQ(Codes(BuildPortMenu(&port, PORT_MENU_SOURCES{})),
+              (std::vector<uint32_t>{kPortItemNone, 0, 0, 0, kPortItemSerialSetup, 0, 0}));
+}
+
+// Ports can go away while the menu is open: the choice is applied to the lists of that moment.
+TEST_F(PortMenus, PortsThatWentAwayCannotBeChosen) {
+    SERIALDEVICE port{};
+    const auto items = BuildPortMenu(&port, Sources());
+    EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, "Keys"), Sources()), 1);
+    // The last port of each kind goes away.
+    auto now = Sources();
+    now.midiTexts.pop_back();
+    now.midiIDs.pop_back();
+    now.serialTexts.pop_back();
+    now.serialNames.pop_back();
+    now.ipTexts.pop_back();
+    for (const char* gone : {"Keys", "ttyUSB0  deck)", "1 TCP 127.0.0.1:9000"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, gone), now), 0);
+        EXPECT_EQ(port.InputOutputType, kPortMidi);
+        EXPECT_EQ(port.UseSerialPort, 1);
+        EXPECT_EQ(port.uniqueID, 77);
+    }
+    // The ports that stayed can still be chosen.
+    EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, "ttyS0 9600 8N1"), now), 1);
+    EXPECT_EQ(port.InputOutputType, kPortSerial);
+    EXPECT_EQ(port.UseSerialPort, 0);
+    EXPECT_STREQ(port.theSerialPortName, "ttyS0");
+    EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, "Uno Port 1"), now), 1);
+    EXPECT_EQ(port.InputOutputType, kPortMidi);
+    EXPECT_EQ(port.uniqueID, 4242);
+    // The setup and the first item need no port to be present.
+    EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, "OSX  Serial Setup ..."), PORT_MENU_SOURCES{}), 2);
+    EXPECT_EQ(port.InputOutputType, kPortMidi);
+    EXPECT_EQ(ApplyPortMenuChoice(&port, ItemNamed(items, "No Output"), PORT_MENU_SOURCES{}), 1);
     EXPECT_EQ(port.InputOutputType, kPortOff);
 }
 
